A copy of a regular file keeps the immutable flag of its source, but silently drops the other flags its owner can set with chattr: no copy-on-write, compression, no dump, no atime updates and synchronous writes. XFS extent size hints are dropped too. A copied disk image or database then behaves differently on the same volume. Copies of regular files should carry these flags and hints wherever the target volume accepts them and the caller may set them. Where it refuses them, the copy should still succeed without them. A full volume, an exhausted quota or a disk error while setting them should fail the copy.

The only inode flag that reaches a copy today is the immutable one. `CopyLock` tests `STATX_ATTR_IMMUTABLE` in `source.info.stx_attributes` and returns at once when it is clear. When it is set, the function reads the target's flags, adds `FS_IMMUTABLE_FL` and writes them back. `Fill` handles extended attributes, content, creation date, mode, capabilities and times, and its own comment says that it copies everything but the immutable flag. That is too generous, because no step in it asks the source for its other flags.

These flags are deliberate choices of the file's owner. `FS_NOCOW_FL` is typically set on disk images and databases on btrfs, where copy-on-write would fragment them. `FS_COMPR_FL` asks for compression, `FS_NODUMP_FL` leaves a file out of dumps, `FS_NOATIME_FL` stops access time updates, and `FS_SYNC_FL` makes writes synchronous. XFS has something similar outside the flag word, namely an extent size hint and a copy-on-write extent size hint. An owner who copies such a file gets the bytes and the mode, but not this behaviour, and nothing tells them so.

`statx` is not enough as a source of this information. It reports compression and no dump among its attributes, but it has no bit for `FS_NOCOW_FL` or `FS_NOATIME_FL`, and it has no extent size hints. The complete values come from `FS_IOC_GETFLAGS` and `FS_IOC_FSGETXATTR`. Both are declared in `linux/fs.h`, which the present code already needs for the flag ioctls. I read them once in `OpenSource`, from the same open file that `statx` has just described, and keep them in `Source` beside `info`.

The reading belongs after the check that the opened entry is a regular file. At present that check is the last statement of `OpenSource` and yields `EAGAIN` when another entry has taken the name. I turn it into an early return, so that no ioctl goes to a file of another type. If either ioctl fails on the source, its values stay 0, which means that there is nothing to copy. Many volumes do not implement these calls, so that must not count as an error.

Timing matters more than the number of flags. Btrfs applies `FS_NOCOW_FL` fully only to an empty file, and XFS refuses a new extent size hint once the file has extents. Doing all of this beside `CopyLock`, after the content, looks simplest but would miss the two cases that matter most for large files. So the storage properties go into `Fill` before `CopyContent`. On btrfs this has a second benefit: a clone between a file with checksums and one without is refused, so giving the target the same `FS_NOCOW_FL` first gives block sharing a chance.

Within `Fill` the right place is after `CopyAttributes`, which writes no content. For a moved file that call copies more than user attributes, and it may already bring a compression property that turns the flag on. The helper reads the target's current flags and does nothing when the wanted bit is present, so a specific algorithm that arrived as an attribute is not overwritten by the general flag. The same reading keeps every flag that the new file inherited from its folder, because bits are only added.

The remaining three flags concern later use, so I add them after the content. `FS_SYNC_FL` would otherwise make every write of the copy synchronous. I set them before `CopyMode`, because with `Owner::kSource` that call may hand the file to another owner, and changing flags requires ownership or the matching capability. They also come before the final `futimens`, so the rule that times are set last still holds. Since all of this happens inside `Fill`, the properties are in place before the caller of `Fill` flushes the file.

Each flag gets its own `FS_IOC_SETFLAGS` call. A file system may reject a whole request because of a single flag that it does not know, or because two flags contradict each other. With one combined call, an unsupported compression flag could cost the copy its no-dump flag as well. The extra calls are made only for flags that the source really has, so an ordinary file costs just the two reading ioctls. The two hints are set separately for the same reason.

Failures need a clear rule, and the code already has one for the creation date: `ENOSPC`, `EDQUOT` and `EIO` stop the copy, and any other error is ignored. The declared contract for file properties says the same, since unsupported or forbidden properties are left out while a full volume and disk errors are failures. I move that comparison into a small function and use it for the creation date, the flags and the hints. The result for the creation date does not change. `CopyLock` can share the helper that adds a flag, but it still ignores the returned error, as it ignores every ioctl failure now.

Take a source on btrfs whose flags are `FS_NOCOW_FL | FS_NODUMP_FL`, which is 0x00800040. Today `STATX_ATTR_IMMUTABLE` is clear, `CopyLock` returns on its first line, and neither flag is requested for the copy. With the new behaviour the storage mask selects 0x00800000, which is set while the target is empty, and the second mask selects 0x40, which is set after the content. The copy ends with both bits, plus whatever it inherited from its folder.

Now take the same source with a target on ext4. `FS_NOCOW_FL` has no effect there: the call is either refused with an error outside the three fatal ones or the bit is dropped. In both cases the copy goes on, and the no-dump flag is still requested in a later call of its own. Another example is an XFS source with an extent size hint of 1048576 bytes. At present the hint is never read. With the change the target gets `FS_XFLAG_EXTSIZE` and `fsx_extsize` of 1048576 before the first byte, provided that the volume accepts that size.

I leave the append-only flag alone on purpose. Like the immutable flag it is reserved for the superuser, and it also prevents a file from being removed. Moves across volumes use `CopyNode` too, and such code probably wants to remove the copy when a later step fails. An append-only copy would get in its way, while none of the five flags that I add restricts removal or renaming.

No signature changes, so the callers that copy trees and move files compile as they do today and simply receive more faithful copies. The visible differences are the flags and hints on the result, and a possible `ENOSPC`, `EDQUOT` or `EIO` from setting them. Links and special files are unaffected, because only the path for opened regular files reads and applies these values. The opening comment of the file describes how the work is divided, so it should mention the two moments at which `Fill` applies the properties.

A test should set the no-dump flag on a source, skip itself when the volume refuses that, and expect the flag on the copy for both values of `Appearance`. A second test should copy a file without any of these flags into a folder that passes one on, and check that the inherited flag survives. On btrfs, a file marked before it has content should give a copy with `FS_NOCOW_FL`, and on XFS the extent size hint should match. Copying to a volume without these ioctls should still return 0. The existing check of the immutable flag remains useful, since `CopyLock` now goes through the shared helper.

@@ -3,8 +3,9 @@
  * checks the target name. Regular files go to CopyRegularAtOnce, which writes under the final
  * name, or to CopyRegularWhole, which fills a staged file and commits it. Links and special files
  * go to CopyOther, which makes them directly or in a staged folder when others can change the
- * target folder. Before each step the shared Side is set, so a failure is laid on the source or
- * the target.
+ * target folder. Fill gives a regular file its storage properties while it is still empty, and the
+ * other flags of chattr(1) after its content. Before each step the shared Side is set, so a failure
+ * is laid on the source or the target.
  */
 #include "host/node_copy.h"
 
@@ -30,6 +31,14 @@
 constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
 // Bounds the links LeadsTo follows; after this many it answers true.
 constexpr int kMaximumLinks = 40;
+
+// The flags of chattr(1) that decide how the content is stored. They are set on the empty file,
+// because a volume may ignore them for blocks that already exist.
+constexpr int kStorageFlags = FS_NOCOW_FL | FS_COMPR_FL;
+// The flags that concern the later use of the file. They are set after the content, which
+// FS_SYNC_FL would make slow to write. The append-only flag is left out: like the immutable flag it
+// is for the superuser only, and a copy that has it cannot be removed.
+constexpr int kUseFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 timespec TimeOf(const statx_timestamp& time) {
   return {static_cast<time_t>(time.tv_sec), static_cast<long>(time.tv_nsec)};
@@ -50,9 +59,31 @@
   return record;
 }
 
+// Properties of a regular file that statx does not report completely. They are 0 where the volume
+// does not have them.
+struct VolumeProperties {
+  int flags = 0;                 // FS_..._FL, as chattr(1) sets them
+  unsigned extent_size = 0;      // the extent size hint, in bytes
+  unsigned cow_extent_size = 0;  // the same for copies on write
+};
+
+// A failure counts as a file without the properties, because many volumes lack these calls.
+VolumeProperties ReadVolumeProperties(int file) {
+  VolumeProperties found;
+  int flags = 0;
+  if (ioctl(file, FS_IOC_GETFLAGS, &flags) == 0) found.flags = flags;
+  struct fsxattr hints {};
+  if (ioctl(file, FS_IOC_FSGETXATTR, &hints) != 0) return found;
+  // A size without its flag is not a hint of this file.
+  if ((hints.fsx_xflags & FS_XFLAG_EXTSIZE) != 0) found.extent_size = hints.fsx_extsize;
+  if ((hints.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0) found.cow_extent_size = hints.fsx_cowextsize;
+  return found;
+}
+
 struct Source {
   Descriptor file;  // of a regular file
   struct statx info {};
+  VolumeProperties properties;  // of a regular file
 };
 
 int Inspect(int folder, const char* name, Source* source) {
@@ -72,7 +103,53 @@
   if (!source->file) return errno == ELOOP ? Inspect(folder, name, source) : errno;
   // The attributes are taken from the open file, so they describe the content that will be read.
   if (statx(source->file.get(), "", AT_EMPTY_PATH, kWanted, &source->info) != 0) return errno;
-  return S_ISREG(source->info.stx_mode) ? 0 : EAGAIN;  // another entry has the name now
+  if (!S_ISREG(source->info.stx_mode)) return EAGAIN;  // another entry has the name now
+  source->properties = ReadVolumeProperties(source->file.get());
+  return 0;
+}
+
+// Returns the error if it must stop the copy: lack of space or quota, or an I/O error. Any other
+// error gives 0: the volume lacks the property, or the caller may not set it.
+int OnlyFatal(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EIO ? error : 0;
+}
+
+// Adds one flag to those that the target has, for example from its folder.
+int AddFlag(int target, int flag) {
+  int flags = 0;
+  if (ioctl(target, FS_IOC_GETFLAGS, &flags) != 0) return OnlyFatal(errno);
+  if ((flags & flag) != 0) return 0;
+  flags |= flag;
+  return ioctl(target, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : OnlyFatal(errno);
+}
+
+// Adds each flag with a call of its own, because a volume may refuse a whole call for one flag.
+int AddFlags(int target, int flags) {
+  // Each round takes the lowest flag that is left.
+  for (int left = flags; left != 0; left &= left - 1) {
+    if (const int error = AddFlag(target, left & -left)) return error;
+  }
+  return 0;
+}
+
+// Sets one extent size hint, a field of fsxattr with its flag. A size of 0 means no hint.
+int AddHint(int target, unsigned flag, __u32 fsxattr::*field, unsigned bytes) {
+  if (bytes == 0) return 0;
+  struct fsxattr hints {};
+  // The other fields are written back as they were read.
+  if (ioctl(target, FS_IOC_FSGETXATTR, &hints) != 0) return OnlyFatal(errno);
+  hints.fsx_xflags |= flag;
+  hints.*field = bytes;
+  return ioctl(target, FS_IOC_FSSETXATTR, &hints) == 0 ? 0 : OnlyFatal(errno);
+}
+
+// Copies the properties that decide how the content is stored. The target must still be empty.
+int CopyStorage(const VolumeProperties& from, int target) {
+  if (const int error = AddFlags(target, from.flags & kStorageFlags)) return error;
+  if (const int error =
+          AddHint(target, FS_XFLAG_EXTSIZE, &fsxattr::fsx_extsize, from.extent_size))
+    return error;
+  return AddHint(target, FS_XFLAG_COWEXTSIZE, &fsxattr::fsx_cowextsize, from.cow_extent_size);
 }
 
 // Copies everything but the immutable flag.
@@ -81,16 +158,19 @@
   const int from = source.file.get();
   OtherAttributes others;
   if (const int error = CopyAttributes(from, how.owner, target, &others)) return error;
+  // After the attributes, which may already have turned on compression, and before the content.
+  if (const int error = CopyStorage(source.properties, target)) return error;
   // The second field is the allocated size: 8 blocks give 4096 bytes.
   const ContentSize size{static_cast<long long>(info.stx_size),
                          static_cast<long long>(info.stx_blocks) * 512};
   if (const int error = CopyContent(from, target, size, kBufferSize, how.side, how.monitor))
     return error;
-  if (const int error = CopyCreationDate(from, info, others.record, target)) {
-    // Only lack of space, quota or an I/O error stops the copy; other failures to set the birth
-    // time are ignored.
-    if (error == ENOSPC || error == EDQUOT || error == EIO) return error;
-  }
+  // Only lack of space, quota or an I/O error stops the copy; other failures to set the creation
+  // date or a flag are ignored.
+  if (const int error = OnlyFatal(CopyCreationDate(from, info, others.record, target)))
+    return error;
+  // Before CopyMode, which may give the file to an owner whose flags the caller may not change.
+  if (const int error = AddFlags(target, source.properties.flags & kUseFlags)) return error;
   if (const int error = CopyMode(OwnerAndMode(info), how.owner, target)) return error;
   if (const int error = others.capabilities ? CopyCapabilities(from, target) : 0) return error;
   // Times are set last, because the writes before would change them.
@@ -101,11 +181,8 @@
 // Copies the immutable flag. Only the superuser may set it; copies of other users do not get it.
 void CopyLock(const Source& source, int target) {
   if ((source.info.stx_attributes & STATX_ATTR_IMMUTABLE) == 0) return;
-  int flags = 0;
-  // The current flags are read first, so only the immutable bit is added; failures are ignored.
-  if (ioctl(target, FS_IOC_GETFLAGS, &flags) != 0) return;
-  flags |= FS_IMMUTABLE_FL;
-  ioctl(target, FS_IOC_SETFLAGS, &flags);
+  // The copy is complete by now, so every failure is ignored.
+  AddFlag(target, FS_IMMUTABLE_FL);
 }
 
 int CopyRegularAtOnce(const Source& source, int to, const char* name, const NodeCopy& how) {
